The consent tests claim to work on record files alone, but they do not check that the consent commands stay away from the agent. They are also thin on consents refused for out-of-bounds fields. The teaching test compares only the error text, and the Telegram test notices only a changed entry count. A refusal that rewrote the record, or started one where there was none, could go unnoticed. The tests should pin down that such a refusal leaves the record exactly as it was, or still absent, and that consent commands send no request.

The comment near the top of the file says that the consent tests work on record files alone. That is a statement about the commands as much as about the tests: accepting a consent writes a local record and has no business with the agent. None of the lines at the end of the three consent tests backs this up, although the fixture has a fake agent that records every request. If a consent command began to contact the daemon, those tests would still pass.

The second gap concerns refusals. In the teaching test, the loop over bad arguments asserts that the call failed and compares the error with "the consent record's fields are out of bounds". The test ends there, so the record is not looked at after those calls. A command that rewrote the file first and judged the fields afterwards would give the same error and pass. For a record of consents that is the worse mistake, because the caller is told that nothing was accepted.

The Telegram test goes a little further. It refuses a botName of 81 characters, then accepts an empty name and expects entries to be 2. This catches a refused call that appended an entry. It does not catch one that rewrote the record with the same number of entries but other contents, for instance with a changed field in the first entry.

A concrete input makes the difference clear. Take the teaching row whose collection is 81 characters long. Under the present lines the outcome is one failed result and one matching text, and the bytes of teach-consent.json do not matter. Under the new lines the bytes are read before and after the call, and a single differing byte fails the test. With the 81-character botName the same comparison happens immediately after the refusal, before the next accepted call changes the file for good reason.

Both tests need the same steps, so I put them into one fixture member, expect_out_of_bounds, which takes the command, its arguments and the path of the record. It notes whether the file exists and what it contains, runs the command, checks the error text, and then compares existence and contents again. Repeating those steps at each call would be longer, and the two tests could drift apart. Comparing raw bytes is better than parsing the record and comparing selected fields, because a refusal should not change the spacing or the order either. The broken-record test already compares bytes in this way after its failed calls.

The existence check is needed alongside the byte comparison. read_file gives an empty string for a file that cannot be read, so a missing record and a newly created empty one look identical by content. An empty record is not harmless: the broken-record test treats unusable content as something the command must refuse and leave alone. Comparing fs::exists before and after separates the two cases.

That leads to the case of a home where no consent has been given. There a refused consent should not start a record at all. I add a separate test for it, covering telegram-consent.json and teach-consent.json. It first asserts that neither file exists, because otherwise the shared check would quietly compare two existing files instead. Then it refuses an 81-character botName for one command and an empty sealedFileId for the other. Both inputs are already refused in the existing tests, so I introduce no new assumption about where the bounds lie.

For the agent, each of the three existing consent tests, and the new one, ends with a check that the recorded requests are empty. I place it at the end because requests accumulate during a test, so one check covers the accepted calls and the refused ones alike. Putting it only inside the shared member would miss the accepted empty name that follows the refusal in the Telegram test, and the broken-record test does not use that member at all.

The existing checks keep their strength. The error text is compared as before, and the count of 2 after the empty name stays, since it also shows that the accepted call added its entry. One small difference is in how a failure proceeds: a fatal assertion inside the shared member returns from that member only, so the teaching loop goes on to its remaining rows. I consider that an advantage, because one run then reports every offending row, and the arguments are streamed into the messages of the non-fatal checks to tell the rows apart.

These checks should hold with the program as it stands. The bounds are probably judged before anything is written, and the entry count in the Telegram test already points that way. The overview comment needs a few more words, so that it names the two promises the consent tests now keep. No command, message or record format changes, and no new include is required, because the filesystem, JSON and GoogleTest facilities are already in use here.

@@ -29,7 +29,8 @@
 // Message text and bot tokens travel as a path to a staged file, so those tests read the file
 // inside the agent's handler, while the command is still waiting for its answer. Tests of failed
 // checks also look at the recorded requests, which must be empty. The consent tests work on record
-// files alone.
+// files alone: they check that no request reaches the agent, and that a consent refused for its
+// fields leaves the record as it was.
 constexpr const char* bot = "0f3c2a91-7d4e-4b6a-9c1f-5e8d7a6b4c3d";
 constexpr const char* thread = "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* digest =
@@ -79,6 +80,18 @@
     // Calling back() on an empty vector would be undefined, so with no request this gives an empty
     // string, which fails the comparison with an expected line.
     return requests.empty() ? std::string() : requests.back().raw;
+  }
+  // Runs a consent command whose fields are out of bounds. The refusal must leave the record as it
+  // was: the same bytes where there is one, and still no file where there is none.
+  void expect_out_of_bounds(const char* command, const Value& args, const fs::path& record) {
+    // A missing file reads as empty text, so its existence is compared apart from its content.
+    const bool existed = fs::exists(record);
+    const std::string before = wf::test::read_file(record);
+    auto refused = wf::test::run_social_command(command, args);
+    ASSERT_FALSE(refused) << command << " passed: " << refused->dump();
+    EXPECT_EQ(refused.error(), "the consent record's fields are out of bounds") << args.dump();
+    EXPECT_EQ(fs::exists(record), existed) << args.dump();
+    EXPECT_EQ(wf::test::read_file(record), before) << args.dump();
   }
   DaemonHome home;
 };
@@ -432,16 +445,16 @@
   // unlike the compact request lines. The entries must come before the schema version.
   EXPECT_LT(text.find("\"entries\""), text.find("\"schemaVersion\": \"zelph.telegram-consent/1\""));
 
-  auto too_long = wf::test::run_social_command(
-      "telegram_consent_accept",
-      {{"botId", bot}, {"botName", std::string(81, 'b')}, {"cardSha256", card}});
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error(), "the consent record's fields are out of bounds");
+  expect_out_of_bounds("telegram_consent_accept",
+                       {{"botId", bot}, {"botName", std::string(81, 'b')}, {"cardSha256", card}},
+                       record);
   auto empty_name = wf::test::run_social_command(
       "telegram_consent_accept", {{"botId", bot}, {"botName", ""}, {"cardSha256", card}});
   ASSERT_TRUE(empty_name) << empty_name.error();
   // Two and not three: the refused call in between added nothing to the record.
   EXPECT_EQ((*empty_name)["entries"], 2);
+  // Checked last, so it covers the accepted calls as well as the refused one.
+  EXPECT_TRUE(home.agent.requests().empty());
 }
 
 TEST_F(SocialDaemon, TeachingConsentKeepsTheNewest256) {
@@ -491,10 +504,10 @@
                            Value{{"sealedFileId", "f"}, {"collection", "c"}, {"machines", {std::string(121, 'm')}}, {"estimate", ""}},
                            Value{{"sealedFileId", "f"}, {"collection", std::string(81, 'c')}, {"machines", Value::array()}, {"estimate", ""}},
                            Value{{"sealedFileId", "f"}, {"collection", "c"}, {"machines", Value::array()}, {"estimate", std::string(601, 'e')}}}) {
-    auto refused = wf::test::run_social_command("teach_consent_accept", bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "the consent record's fields are out of bounds");
-  }
+    expect_out_of_bounds("teach_consent_accept", bad, record);
+  }
+  // Neither the accepted consents nor the refused ones are the agent's business.
+  EXPECT_TRUE(home.agent.requests().empty());
 }
 
 TEST_F(SocialDaemon, ABrokenConsentRecordIsNeverReplaced) {
@@ -529,6 +542,27 @@
     // earlier are not lost to a fresh record.
     EXPECT_EQ(wf::test::read_file(record), c.content);
   }
+  // A record that can't be used is no reason to turn to the agent either.
+  EXPECT_TRUE(home.agent.requests().empty());
+}
+
+TEST_F(SocialDaemon, AConsentOutOfBoundsStartsNoRecord) {
+  const fs::path telegram = home.home.personal_dir() / "telegram-consent.json";
+  const fs::path teach = home.home.personal_dir() / "teach-consent.json";
+  // The point of this test is a home without records; with one in place the calls below would only
+  // repeat what the tests above check.
+  ASSERT_FALSE(fs::exists(telegram));
+  ASSERT_FALSE(fs::exists(teach));
+  expect_out_of_bounds("telegram_consent_accept",
+                       {{"botId", bot}, {"botName", std::string(81, 'b')}, {"cardSha256", card}},
+                       telegram);
+  expect_out_of_bounds("teach_consent_accept",
+                       {{"sealedFileId", ""},
+                        {"collection", "c"},
+                        {"machines", Value::array()},
+                        {"estimate", ""}},
+                       teach);
+  EXPECT_TRUE(home.agent.requests().empty());
 }
 
 }  // namespace
